FTP downloads ask for a passive data port only with PASV and always connect to the address in the reply. That reply has room for an IPv4 address alone, so a server reached over IPv6 often cannot give a usable answer. A server behind a router may name its inside address or 0.0.0.0, which leads nowhere. In these cases the login works but no data arrives. We want such downloads to get their data connection, including when an IPv6 server does not know the extended passive command. IPv4 servers that name a reachable address must see the same dialogue as today.

The data connection of an FTP download depends on two steps in `ftpReadyRead`. After the reply to SIZE, the code always sends PASV. When a 227 arrives, it parses the line with `Ftp::passiveEndpoint`, closes the old `ws` and opens a new one to exactly `data.host` and `data.port`. No other reply leads to a data connection, and nothing looks at where the control connection itself goes.

That is fine for an IPv4 server that knows its own public address. It fails over IPv6, because a 227 reply consists of four address numbers and two port numbers, and an IPv6 address does not fit. A server there may refuse PASV with a 5xx code, or answer with zeros. In the first case no test reacts and the dialogue stops. In the second case `openWs` gets 0.0.0.0. Either way the download probably waits until the silence count drops the connection, and the next attempt goes the same way.

The second failure concerns IPv4 too. A server behind a router can answer `227 Entering Passive Mode (192,168,1,10,195,80)`. The present lines turn this into host 192.168.1.10 and port 50000, and connect there. From outside that network the address is wrong, although the port is usually forwarded properly. The control connection already holds an address that works, since the whole login went through it.

Both problems have one remedy: take the peer of the control connection into account when asking for the port and when choosing the host. The FTP helpers already declare what I need. `Ftp::extendedPassivePort` reads the port of a 229 reply, and `Ftp::announcesInsideAddress` decides whether the peer should replace an address named by a 227. What is missing is their use in the dialogue, so I call them instead of writing a second parser here.

I send EPSV only when the peer is an IPv6 address. Sending it to every server and falling back to PASV would be more uniform, but it would change the commands that every IPv4 server receives, and some old servers or routers handle EPSV badly. With an IPv4 peer the command after SIZE stays PASV and `ftpestado` stays at GETSIZE, so a working download does not notice anything.

The peer can also be an IPv4 address written in the IPv4-mapped IPv6 form. Testing `protocol()` directly would then choose EPSV for a plain IPv4 server, and the mapped text would be compared with the dotted address of a 227. I therefore normalise the peer once, at the top of the handler, with `toIPv4Address`, which reports whether such a conversion applies. Everything after that works with the normalised address.

An IPv6 server may still not know EPSV, and then PASV remains worth trying. To recognise the refusal I need to know that EPSV is the open question, because a 5xx code by itself can answer almost anything. The record already has `ftpestado` for the dialogue step, so I use the new value EPSV there. A 5xx reply in that step sends PASV and moves the step to PASV. A refusal of PASV therefore finds a different step and cannot start a loop.

The step must also move on when EPSV succeeds. If it stayed at EPSV, a 550 reply to RETR for a missing file would look like a refusal of EPSV. The code would then send PASV, open another data connection and ask for the file a second time. So a usable 229 sets the step to RETR. A 229 counts only while the step is EPSV, which means that an unexpected one is still ignored, as it is now. Other code that reads `ftpestado` probably only asks whether it is empty, but this still has to be checked.

There is one ordering case to consider. When the server resumes, REST with the file's length goes out just before EPSV, so a refusal of that REST would be taken for a refusal of EPSV. PASV then follows, the late 229 is ignored because the step is now PASV, and the 227 opens the data connection. The result is one data connection and one RETR, so the misreading does no further harm here.

For a 227 I keep the announced address unless `announcesInsideAddress` says otherwise, even with an IPv6 peer. A server with both kinds of address may name a perfectly good IPv4 address, and that works with the present lines. The peer can also be null, for instance behind a proxy. In that case I skip the comparison, because replacing a named address with an empty text could only make things worse. A null peer is not IPv6 either, so it gets PASV.

With the new lines, an IPv6 server that answers `229 Entering Extended Passive Mode (|||50123|)` gets a data connection to the peer's own address on port 50123, followed by RETR. Under the present lines it would never have been asked, and the 229 would match no test. The 227 with 192,168,1,10,195,80 from a server with a public address now leads to that public address on port 50000. If the peer is itself on a private network, the announced 192.168.1.10 is kept, according to what the helper declares.

A test needs a small scripted server. Listening on the IPv6 loopback address, it should see EPSV and no PASV, then a data connection on the port from its 229 and one RETR. If it refuses EPSV with 500 and then answers PASV with zeros, the connection should still reach it. A 550 to RETR after a 229 must not bring a PASV. On the IPv4 loopback address the commands must be the present ones, with PASV after SIZE, and a 227 naming 0,0,0,0 should lead back to the loopback address.

@@ -1,5 +1,6 @@
 // The FTP control connection of a transfer. Replies drive the dialogue; the file arrives on
 // `ws`, whose handlers write it and see the end of the download when the server closes it.
+// The server says where `ws` connects: by PASV, or by EPSV when it is reached over IPv6.
 #include "activelist.h"
 #include "desktop.h"
 #include "downloadrow.h"
@@ -10,6 +11,7 @@
 #include "transfer.h"
 #include "urls.h"
 
+#include <QHostAddress>
 #include <QPointer>
 
 namespace {
@@ -21,6 +23,33 @@
     if (slot.usernm.isEmpty())
         return FtpCredentials();
     return FtpCredentials{slot.usernm, slot.passw, false};
+}
+
+// An IPv4 peer may come written as an IPv4-mapped IPv6 address; this gives it as plain IPv4.
+QHostAddress plainAddress(const QHostAddress &peer)
+{
+    bool ipv4 = false;
+    const quint32 address = peer.toIPv4Address(&ipv4);
+    return ipv4 ? QHostAddress(address) : peer;
+}
+
+bool isIPv6(const QHostAddress &peer)
+{
+    return peer.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Where the data connection goes after a passive reply. A 229 gives only a port, on the host of
+// the control connection. A 227 names an address too, which is not used when it is one that the
+// server has only on its own side of a router. Throws Failure when the reply has neither.
+Ftp::Endpoint dataEndpoint(int code, const QByteArray &line, const QHostAddress &peer)
+{
+    if (code == 229)
+        return Ftp::Endpoint{peer.toString(), Ftp::extendedPassivePort(line)};
+    Ftp::Endpoint data = Ftp::passiveEndpoint(line);
+    // Behind a proxy the peer may not be known; the announced address is all there is then.
+    if (!peer.isNull() && Ftp::announcesInsideAddress(data.host, peer.toString()))
+        data.host = peer.toString();
+    return data;
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     const QByteArray line = Ftp::lastLine(m_ftp.readAll());
     const int code = Ftp::replyCode(line);
     const FtpCredentials login = loginOf(s);
+    const QHostAddress peer = plainAddress(m_ftp.peerAddress());
     // The tests follow one another on the same reply; an earlier one can set up a later one.
     if (code == 220)
         ftpSend(QStringLiteral("USER ") + login.usernm);
@@ -75,6 +105,12 @@
         ftpSend(QStringLiteral("SIZE ") + FileNameOf(s.Data));
         s.ftpestado = QStringLiteral("GETSIZE");
     }
+    if (code / 100 == 5 && s.ftpestado == QLatin1String("EPSV")) {
+        // The server does not know EPSV. PASV is tried once: the new step keeps its refusal
+        // from coming back here.
+        ftpSend(QStringLiteral("PASV"));
+        s.ftpestado = QStringLiteral("PASV");
+    }
     try {
         if (code == 213) {
             s.total = Ftp::sizeOf(line);
@@ -87,10 +123,20 @@
                 m_file.seek(s.bytes + 1);
             }
             s.bytesinicio = m_file.position();
-            ftpSend(QStringLiteral("PASV"));
+            if (isIPv6(peer)) {
+                // The reply to PASV has room for an IPv4 address alone.
+                ftpSend(QStringLiteral("EPSV"));
+                s.ftpestado = QStringLiteral("EPSV");
+            } else {
+                ftpSend(QStringLiteral("PASV"));
+            }
         }
-        if (code == 227) {
-            const Ftp::Endpoint data = Ftp::passiveEndpoint(line);
+        // A 229 counts only while EPSV waits for its answer.
+        if (code == 227 || (code == 229 && s.ftpestado == QLatin1String("EPSV"))) {
+            const Ftp::Endpoint data = dataEndpoint(code, line, peer);
+            // EPSV is answered: a later refusal, of the file itself, must not lead to PASV.
+            if (code == 229)
+                s.ftpestado = QStringLiteral("RETR");
             closeWs();
             openWs(data.host, data.port);
             ftpSend(QStringLiteral("RETR ") + FileNameOf(s.Data));
